Transforming planes and lines goes wrong under some transformations. A perspective ON_Xform can turn a plane's frame by a quarter turn. One with a negative homogeneous weight can flip the normal, although no point changes sides. Far from the world origin the mapped axes lose digits, or the call fails outright. A line or plane equation without a finite image still reports success and holds meaningless values. Planes should keep the right axes and normal side in these cases. When there is no usable image, Transform should return false and leave the object unchanged.

ON_Plane::Transform maps three points: the origin, origin + xaxis and origin + yaxis. It takes the differences px - o and py - o as the new axis directions and gives them to CreateFromFrame. Finally it compares the transformed equation's normal with the new zaxis and flips the plane when they disagree. For an affine map of a plane near the world origin this works well. The trouble lies in using points one unit away from the origin as stand-ins for directions.

Perspective breaks this first. Such an ON_Xform divides each point by its own weight w, and w can change sign within one unit of the origin. If origin + xaxis lies on the other side of the points where w is zero, its image lands on the wrong side of the mapped origin. The x direction then comes out reversed. If w is exactly zero there, the point has no image at all.

A concrete case is the world xy plane under a matrix that is the identity except for the bottom row (-2, 0, 0, 1). The point (1,0,0) gets w = -1 and maps to (-1,0,0), while (0,1,0) stays where it is. The present frame therefore starts with x = (-1,0,0), y = (0,1,0) and normal (0,0,-1). The mapped equation still faces +z, so Flip swaps the axes. The result has the right normal, but xaxis is (0,1,0) and yaxis is (-1,0,0), a quarter turn from where they belong.

The second weakness is precision. Adding a unit axis to a large origin rounds the axis away. With origin (1e16,0,0) and xaxis (1,0,0), the sum rounds back to 1e16, so px - o is zero even under the identity. CreateFromFrame then has no x direction and the whole call returns false. At 1e8 it still succeeds, but neighbouring doubles there are about 1.5e-8 apart, so a tilted axis can be wrong from roughly the eighth decimal on.

Both problems disappear if the axes are mapped as directions at the origin. For q = (A p + b) / w, the derivative along v is (A v - q (c·v)) / w, where c holds the first three entries of the bottom row. Wherever px - o has a finite value, it is this same vector times w / (w + c·v). The new direction therefore agrees with the present one whenever both weights have the same sign, and it stays correct when they do not. MapDirection computes this, using the vector product of ON_Xform for the A v part.

For an affine map c is zero, so the result is just A v / w and the origin's size never enters. In the perspective example c·xaxis is -2 but the mapped origin is (0,0,0), so x maps to (1,0,0) and y to (0,1,0). The plane keeps its frame. In the 1e16 case under the identity the axes come through exactly and the call succeeds.

I considered branching on whether the xform is affine and keeping the point differences for the other case. That would cure the precision loss for ordinary maps but leave the quarter turn in place. One formula covers both kinds and needs no switch between two code paths. A step shorter than one unit would only make the sign problem rarer, and it would make the rounding worse.

The normal side needs the weight as well. The transformed equation satisfies e'·q' = e·q for homogeneous points. When the origin's weight is negative, dividing by it reverses the sign of the value at the Euclidean image. ON_Xform(-1.0) shows this: it leaves each point in place, yet the equation becomes (0,0,-1,0) and the present test flips the world plane. The side test therefore has to read the opposite sign when w is negative. A real mirror with w = 1 still flips exactly as it does now.

WeightAt decides when a point maps to infinity. Comparing the sum with exactly zero would miss weights that cancel down to rounding noise, so it compares with 16 times ON_EPSILON relative to the sum of the absolute terms. The comparison is written so that NaN also counts as no image. An affine xform gives weight 1 at each finite point, so ordinary transforms never meet this refusal. If the plane's origin has zero weight, Transform returns false. I prefer that to moving the origin to some other point, because callers probably attach meaning to the plane's s and t coordinates, as the brep mesher does when it asks for them through ClosestPointTo.

A singular xform can also squash the plane onto a line. The two mapped axes are then parallel, but rounding may leave a tiny remainder that CreateFromFrame can normalize into an arbitrary second axis. After unitizing both directions, the length of their cross product is the sine of the angle between them, and a sine at rounding level means there is no plane. I keep that limit tight on purpose, since strong but legitimate shears should still pass. A projection that flattens space but keeps the plane two-dimensional also still succeeds, because the equation is consulted only for the side. The y direction is then taken as the cross product of that normal with dx, which is perpendicular to dx even when the mapped axes are nearly parallel.

ON_PlaneEquation::Transform has a related gap. With the bottom row (-1, 0, 0, 1), the points of the plane x = 1 are exactly those with weight zero. The equation (1,0,0,-1) maps to (0,0,0,-1), which is no plane, yet the function writes it and returns true. Building the mapped equation first and checking it with IsValid lets the function return false with the old coefficients intact. Under an invertible affine xform, an equation that was already invalid now gets false too, where it used to get true.

ON_Line::Transform always returns true. Take the bottom row (-2, 0, 0, 1) again, with a line from (0,0,0) to (1,0,0). The end weights are 1 and -1, and the midpoint has weight 0. The image of the segment runs out to infinity and returns from the other side, while the present code stores the short segment to (-1,0,0). Such a line, or one with an end that maps to infinity, should give false and stay as it was. Lines with NaN or infinite coordinates fall under the same refusal. When both weights have the same sign, even a negative one, the mapped ends are exactly those computed today.

Signatures stay the same, so callers compile unchanged. What they can notice is a false result where meaningless data used to come back as success, more accurate axes, and correct frames under perspective. Code that ignores the return value now keeps the old object in the refused cases, which is easier to reason about than infinities or a zero normal. The comment at the top of the file describes how Transform works, so it has to follow the new method.

Tests should pin down the frame in the (-2, 0, 0, 1) example, the unchanged plane under ON_Xform(-1.0), and the identity applied to a plane at (1e16,0,0). They should also cover the refusals: an origin of zero weight, a plane collapsed onto a line, the x = 1 equation, and a line whose ends have opposite weights, each time checking that the object is untouched. Translations, rotations and the z mirror belong there as well, to show that ordinary affine results remain correct.

@@ -2,9 +2,10 @@
  * Implements plane equations, framed planes, lines and line–plane intersection. An ON_Plane keeps
  * its frame (origin and orthonormal x, y, z axes) and a cached ON_PlaneEquation. Every Create*
  * path and Flip end in UpdateEquation, so the two agree, and IsValid checks both. Transform
- * rebuilds the plane from the mapped frame through CreateFromFrame and uses
- * ON_PlaneEquation::Transform only to pick the normal side. The ON_Intersect overloads work on the
- * unitized equation.
+ * rebuilds the plane from the mapped origin and the mapped axis directions through CreateFromFrame
+ * and uses ON_PlaneEquation::Transform only to pick the normal side. A perspective xform can send
+ * points to infinity; the Transform functions return false and leave the object unchanged when it
+ * has no usable image for that reason. The ON_Intersect overloads work on the unitized equation.
  */
 #include "opennurbs_plane.h"
 
@@ -15,6 +16,45 @@
 // Default-constructed, so it has origin zero, the x and y axes as its frame and the equation z =
 // 0.
 const ON_Plane ON_Plane::World_xy;
+
+// ---- transformation helpers ----
+
+namespace {
+
+// Relative size below which a sum of products, or the sine of an angle, is only rounding noise.
+constexpr double kRoundoff = 16.0 * ON_EPSILON;
+
+// The homogeneous weight w that xform gives to p, the number its image is divided by. Exactly 0.0
+// is returned when p has no finite image: the terms cancel down to rounding noise, or one of them
+// is not finite. An affine xform gives 1 for every finite p.
+double WeightAt(const ON_Xform& xform, const ON_3dPoint& p) {
+  const double* row = xform.m_xform[3];
+  const double tx = row[0] * p.x;
+  const double ty = row[1] * p.y;
+  const double tz = row[2] * p.z;
+  const double w = tx + ty + tz + row[3];
+  const double size = std::fabs(tx) + std::fabs(ty) + std::fabs(tz) + std::fabs(row[3]);
+  // A NaN fails the test written this way and counts as "no image" too.
+  if (!(std::fabs(w) > kRoundoff * size)) return 0.0;
+  return w;
+}
+
+// The direction in which the image of a point p moves when p moves along v, that is the derivative
+// of xform at p applied to v. image is xform * p and w is WeightAt(xform, p), which must not be
+// zero.
+// With image = (A p + b) / w the quotient rule gives (A v - image (c . v)) / w, where c is the
+// first three entries of the bottom row. For an affine xform c is zero and A v / w remains, so the
+// size of p does not cost any digits.
+ON_3dVector MapDirection(const ON_Xform& xform, const ON_3dPoint& image, double w,
+                         const ON_3dVector& v) {
+  const double* row = xform.m_xform[3];
+  const double dw = row[0] * v.x + row[1] * v.y + row[2] * v.z;
+  ON_3dVector dir = xform * v;
+  if (dw != 0.0) dir -= ON_3dVector(image) * dw;
+  return dir / w;
+}
+
+} // namespace
 
 // ---- ON_PlaneEquation ----
 
@@ -69,10 +109,12 @@
     for (int i = 0; i < 4; ++i)
       r[j] += e[i] * inv.m_xform[i][j];
   }
-  x = r[0];
-  y = r[1];
-  z = r[2];
-  d = r[3];
+  // The plane of the points that map to infinity comes out as (0,0,0,d), which is no plane. For
+  // example, the bottom row (-1,0,0,1) takes x - 1 = 0 to (0,0,0,-1). That and non-finite
+  // coefficients are rejected before anything is written.
+  const ON_PlaneEquation mapped(r[0], r[1], r[2], r[3]);
+  if (!mapped.IsValid()) return false;
+  *this = mapped;
   return true;
 }
 
@@ -183,19 +225,36 @@
 
 bool ON_Plane::Transform(const ON_Xform& xform) {
   if (!IsValid()) return false;
+  const double w = WeightAt(xform, origin);
+  // An origin that maps to infinity cannot anchor the new frame.
+  if (w == 0.0) return false;
   const ON_3dPoint o = xform * origin;
-  const ON_3dPoint px = xform * (origin + xaxis);
-  const ON_3dPoint py = xform * (origin + yaxis);
+  // The axes are mapped as directions at the origin, not as the points origin + axis. Those points
+  // round the axis away when the origin is large, and a perspective xform can send them to
+  // infinity or to the far side of it, which would reverse the axis.
+  ON_3dVector dx = MapDirection(xform, o, w, xaxis);
+  ON_3dVector dy = MapDirection(xform, o, w, yaxis);
+  if (!dx.Unitize() || !dy.Unitize()) return false;
+  // Both directions are unit length, so |n| is the sine of the angle between them. When it is
+  // only rounding noise, a singular xform has collapsed the plane onto a line.
+  const ON_3dVector n = ON_CrossProduct(dx, dy);
+  if (!(n.Length() > kRoundoff)) return false;
   ON_Plane r;
-  // CreateFromFrame re-orthonormalizes the mapped axes, so a shear or non-uniform scale still
-  // gives a proper frame.
-  if (!r.CreateFromFrame(o, px - o, py - o)) return false;
+  // n x dx is the part of dy perpendicular to dx, so a shear or non-uniform scale still gives a
+  // proper frame.
+  if (!r.CreateFromFrame(o, dx, ON_CrossProduct(n, dx))) return false;
   // A reflection keeps the frame right-handed by flipping the normal side;
   // follow the transformed normal direction instead.
   ON_PlaneEquation e = plane_equation;
   // For example, the mirror z → -z keeps x and y, so r.zaxis stays +z, while the mapped equation
   // (0,0,-1,0) faces -z. Flip then swaps the axes and negates z.
-  if (e.Transform(xform) && e.Normal() * r.zaxis < 0.0) r.Flip();
+  if (e.Transform(xform)) {
+    // The mapped equation keeps its value on homogeneous points. Dividing by a negative weight
+    // reverses that value's sign, so its positive side is then the back of the plane. For example,
+    // ON_Xform(-1.0) moves no point but negates the equation, and must not flip the plane.
+    const double side = e.Normal() * r.zaxis;
+    if (w < 0.0 ? side > 0.0 : side < 0.0) r.Flip();
+  }
   *this = r;
   return true;
 }
@@ -245,6 +304,14 @@
 }
 
 bool ON_Line::Transform(const ON_Xform& xform) {
+  const double w0 = WeightAt(xform, from);
+  const double w1 = WeightAt(xform, to);
+  // An end that maps to infinity leaves no segment.
+  if (w0 == 0.0 || w1 == 0.0) return false;
+  // With weights of opposite sign some point between the ends maps to infinity. The image then
+  // runs out to infinity and comes back from the other side, so it is not the segment between the
+  // mapped ends.
+  if ((w0 < 0.0) != (w1 < 0.0)) return false;
   from = xform * from;
   to = xform * to;
   return true;
